When a prepared report file has been cut short, for example by an interrupted copy, opening it fails with a message that does not help. A file that ends early and a file with extra data after its end both get "dosyanın uzunluğu". A file that stops inside its version number is said to have an unreadable version 0. The message should tell a missing end from surplus data and, where the file's size is known, say how much is missing or left over, so that the user knows to copy the file again. Which files are accepted must not change.

readReport takes the magic, the version and then the packed body from the device. After reading packed it makes one combined test: the stream status is not Ok, or the device has bytes left. Both outcomes lead to the same reason, "dosyanın uzunluğu". The first means that the end of the file is missing and the second means that something follows it. These call for different reactions from the user, and the present code discards the difference at the moment when it is easiest to see.

There is a second, more misleading case a few lines earlier. The stream status is not looked at between reading the version and comparing it. If the file stops after the magic but before the version is complete, version holds 0, and the range check rejects it with the message about an unreadable version and "(0)" at the end. That suggests a compatibility problem, although the file is merely incomplete. A status check before the version comparison fixes this. It has to come after the magic check, so that a file too short to hold even the magic is still described as not being a prepared report.

The information for a better message is already in the file. A serialized QByteArray starts with its length in four bytes, so peeking at them before reading packed gives the stated size. On a random-access device, bytesAvailable() minus those four bytes gives what is really there. BodyReader::nextLength already does this kind of peek, including the 0xffffffff marker for a null array, which counts as 0. I move that logic into a free function, lengthAhead, and let nextLength call it, so that the marker is interpreted in one place.

I considered refusing the file as soon as the two sizes disagree, before reading packed at all. I prefer to leave the existing condition as the only judge and use the sizes just to word the reason. That way the set of accepted files cannot shift through some difference between my arithmetic and what QDataStream does. The new status check does not shift it either, because a version that could not be read is 0 and is refused today as well.

Take a file of 5000 bytes: 4 for the magic, 4 for the version, 4 for the length and 4988 for the body. If a copy stops at byte 4000, the stated length is 4988 and 3988 bytes follow it. The present reason is "dosyanın uzunluğu"; the new one is "dosyanın uzunluğu: sonunda 1000 bayt eksik, dosya eksik kopyalanmış olabilir". If the same file has 2 bytes appended, the new reason ends in "sonunda 2 bayt fazladan veri var". If the copy stops at byte 6, the version message with 0 gives way to a reason saying that the file breaks off at its very beginning.

Some cases have no honest number. When the file ends inside the version or the length field, the size of the body is unknown, so the message gives no amount; a negative held value stands for this. A sequential device does not know how much is still to come, so there I set held equal to stated and the reason stays as short as it is now. The same short reason remains when the sizes agree but the read failed for some other cause. A damaged length field can also look like a missing end, which is why the text says "olabilir" and does not claim that the copy was interrupted.

Amounts under 1024 are given in bytes, because a fault of a few bytes should not look like a whole kilobyte. Larger ones go through sizeText, which already formats sizes for the messages here. I keep "dosyanın uzunluğu" at the start of each reason, so anything that looks for that phrase still finds it. The one case whose message changes altogether is the file cut inside its version.

A test should save a small report into a buffer, then load it cut inside the version, cut inside the length field, cut in the body and with bytes appended, checking the wording and the amount each time. It should also confirm that the untouched buffer still loads, and that a buffer cut inside the magic is still called no prepared report. A sequential device with a shortened body is worth one more case, since it must give the short reason without an invented amount.

@@ -146,6 +146,22 @@
     return QStringLiteral("%1 MB")
         .arg(QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1))
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is wrong with the length of a file that states `stated` bytes of packed body and holds
+// `held` (below 0: it ends before it could state them): its end is missing, as an interrupted copy
+// leaves it, or other data follows it. Equal numbers tell neither.
+QString lengthFault(qint64 stated, qint64 held) {
+    const QString what = QStringLiteral("dosyanın uzunluğu");
+    if (held == stated)
+        return what;
+    if (held < 0)
+        return what + QStringLiteral(": dosya daha başında kesiliyor, eksik kopyalanmış olabilir");
+    const qint64 off = held < stated ? stated - held : held - stated;
+    const QString amount = off < 1024 ? QStringLiteral("%1 bayt").arg(off) : sizeText(off);
+    if (held < stated)
+        return what + QStringLiteral(": sonunda %1 eksik, dosya eksik kopyalanmış olabilir").arg(amount);
+    return what + QStringLiteral(": sonunda %1 fazladan veri var").arg(amount);
 }
 
 // The body of a file as qCompress() packs it (its length in four bytes, then a zlib stream), read
@@ -219,6 +235,14 @@
     qint64 remaining_ = 0;
     bool intact_ = true;
 };
+
+// The length in bytes of the text or bytes that `device` gives next, as it stands before them (0
+// for none, or when the data ends within it). Nothing is taken from the device.
+qint64 lengthAhead(QIODevice& device) {
+    const QByteArray length = device.peek(4);
+    const quint32 bytes = length.size() == 4 ? qFromBigEndian<quint32>(length.constData()) : 0;
+    return bytes == 0xffffffff ? 0 : bytes;
+}
 
 // Reads the body of a prepared report and refuses, with a message naming it, every value no
 // report of this engine holds: counts beyond the bytes that follow, lengths that are not finite
@@ -398,9 +422,7 @@
 private:
     // The length in bytes of the text or bytes that follow, as it stands before them (0 for none).
     qint64 nextLength() {
-        const QByteArray length = s_.device()->peek(4);
-        const quint32 bytes = length.size() == 4 ? qFromBigEndian<quint32>(length.constData()) : 0;
-        return bytes == 0xffffffff ? 0 : bytes;
+        return lengthAhead(*s_.device());
     }
 
     UnpackingDevice& body_;
@@ -519,11 +541,16 @@
     in >> magic >> version;
     if (magic != Magic)
         throw TemplateError(QStringLiteral("bu dosya bir hazır rapor değil"));
+    if (in.status() != QDataStream::Ok) // the file ends within its version
+        BodyReader::bad(lengthFault(0, -1));
     if (version < 1 || version > Version)
         throw TemplateError(QStringLiteral("hazır rapor dosyasının sürümü okunamıyor (%1)").arg(version));
+    // The sizes only word the refusal below; a sequential device does not know what is to come.
+    const qint64 stated = lengthAhead(device);
+    const qint64 held = device.isSequential() ? stated : device.bytesAvailable() - 4;
     in >> packed;
     if (in.status() != QDataStream::Ok || !device.atEnd())
-        BodyReader::bad(QStringLiteral("dosyanın uzunluğu"));
+        BodyReader::bad(lengthFault(stated, held));
     UnpackingDevice body(packed);
 
     PreparedReport r;
